In a scripted run, a failed read of the input looks exactly like the input running out, and a transcript that could not be written in full is cut short without a word. Someone running `kestrel < answers.txt > out.txt` cannot tell a bad descriptor or a full disk from a normal run. Say on standard error what failed, with the system's reason where known. Leave how the run proceeds unchanged.

The script console loses two kinds of failure. In `fill()`, a read that returns a negative count with any `errno` other than `EINTR` falls through to `ended_ = true; return false;`, the same path as a count of zero. In the destructor, the result of `std::fflush(output_)` is ignored, so a transcript that did not reach its file leaves no trace. Both causes are known at those points and then dropped.

I could raise `kDeviceIOError` from `fill()`, since the error numbers include it. That would change how a scripted run ends, though: a last line without its line end is accepted as an answer, and any caller that expects `kKeyboardInputEnded` would meet a different error. Raising from the destructor is no option at all. The fatal-error report also probably goes through the screen, and so into the transcript, which is the stream that may be broken. A line on standard error avoids both problems, and the return values and `ended_` stay as they are.

For the read, I copy `errno` before anything else, because flushing the output may overwrite it. I call `present()` before reporting, so that when both streams go to the same terminal the message follows the transcript it belongs to. An ordinary end of input must stay silent, so the report depends on `got < 0`. Since `ended_ = true` still follows directly, later calls should not read again and repeat the message, though that rests on the check of `ended_` on entry to `fill()`.

For the output, checking the final flush is not enough. An earlier flush may have failed, and a C library may discard the buffer at that point, so the last flush can succeed although text is missing. The stream's error indicator stays set in that case, so the destructor also asks `std::ferror(output_)`. The original `errno` is gone by then, and the message comes without a reason rather than with a misleading one. If standard input is a directory, `read` fails with `EISDIR`: today the run only sees the end of its input, while afterwards standard error also gets `kestrel: reading the input failed, so it ends here: Is a directory`, in the usual Linux wording. With the output on a full disk, the final flush fails with `ENOSPC`: today that is silent, and afterwards the line reads `kestrel: writing the transcript failed, part of it may be missing: No space left on device`.

A test can construct the console with a closed descriptor and check that reading a key still raises `kKeyboardInputEnded`, with one line on standard error. A second one can write the transcript to `/dev/full` and check for the message after destruction. An input that simply runs out, with a writable output, should print neither line. The only new header is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "textio/errors/interrupt.h"
 #include "textio/errors/run_error.h"
@@ -18,9 +19,28 @@
   screen_.setListener(&transcript_);
 }
 
+namespace {
+
+// Tells standard error of a failed stream: the run goes on as if nothing had
+// happened, and the transcript may be the very stream that failed. `error` is
+// the errno value of the failure, 0 when it is no longer known.
+void reportStreamFailure(const char* problem, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "kestrel: %s: %s\n", problem, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "kestrel: %s\n", problem);
+  }
+}
+
+}  // namespace
+
 ScriptConsole::~ScriptConsole() {
   screen_.setListener(nullptr);
-  std::fflush(output_);
+  int error = std::fflush(output_) != 0 ? errno : 0;
+  // The stream's error indicator also tells of writes that failed earlier.
+  if (error != 0 || std::ferror(output_)) {
+    reportStreamFailure("writing the transcript failed, part of it may be missing", error);
+  }
 }
 
 namespace {
@@ -68,6 +88,12 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // To the run a failed read is the end of the input; only the report differs.
+    if (got < 0) {
+      int error = errno;  // the flush may change errno
+      present();
+      reportStreamFailure("reading the input failed, so it ends here", error);
+    }
     ended_ = true;
     return false;
   }
